The tests for the parameter helpers cannot tell which callback of the host failed. The fake host has one status for its type, value and set callbacks, so when it fails, a refused read of "count" gives 0 exactly as the literal "count" would. Reads leave no trace at all, and a write that the host refuses still changes its variable. We want tests in which each callback can fail separately, and which pin down the value accesses that the helpers make, their order and their type. Text reads that the host refuses need a case too. No present check may be lost.

The weakness is in the fake host, not in the helpers. `Host` has one field `status`. `getType` returns it after setting the type, `getValue` returns it before writing anything, and `setValue` returns it after storing the value. A test that sets `status` to 5 therefore makes the type, value and set callbacks fail together, and it cannot say which of these failures produces the result it checks.

The test of a failing numeric read shows the consequence. With `status` at 5, `number("count")` is expected to be `{1, 0.0}`. One path to that result is that the helper takes type 1 despite the status, asks for the value, is refused and leaves 0. Another is a helper that treats the failed type query as an unknown name and parses "count" as a number, which also gives 0 with code 1. The check accepts both, although only the first matches a type query that ignores the status.

The second gap is that reads are not recorded. `setValue` increments `writes`, but `getValue` counts nothing. The tests can state that a mismatched write never reaches the host, while the same statement about a mismatched read is only implied by the result. Even for writes, a bare count does not say which variable was written or under which type.

The third point is smaller. `setValue` stores the new value and only then returns `host.status`, so a write that is supposedly refused succeeds in the fake's variables. The test of refused writes checks only the return codes and a count of 2, so nothing there exposes the contradiction.

I split `status` into `typeStatus`, `readStatus` and `writeStatus`. A test can then fail one callback and leave the others working. I considered keeping `status` and adding an override for the type callback alone, but then a reader would have to remember which field wins. Three fields named after their callbacks need no such rule.

In place of the counter I keep a list of value accesses, `calls`, with entries such as "read count as 1" and "write title as 3". A small struct for each access would also work, but googletest prints a struct without a printer as raw bytes, whereas a vector of strings prints readably when a check fails. The list replaces `writes` completely, since two records of the same events could disagree.

I leave type queries out of that list on purpose. How often a helper asks for the type is its own business, and a test that fixed the number would break on a harmless change. What matters is that the type of this very name is asked for before the value is touched. So `getType` remembers the last name in `asked`, and `note` compares it with the name of each access. That check runs in every test that reads or writes a variable.

Here is the first example with values. With `readStatus` at 5 and `typeStatus` at 0, `number("count")` still gives `{1, 0.0}`, but `calls` now holds "read count as 1". A helper that fell back to the literal would leave the list empty and fail the check. I run the same expectations again with `typeStatus` at 5 as well, because that is the combination today's test covers and it must not be lost.

The second example is a host that fails only in the type callback. Today `status` at 5 also makes `getValue` return early, so the 7 behind "count" can never arrive. With only `typeStatus` at 5, `number("count")` has to be `{1, 7.0}`, `number("level")` `{1, 2.25}` and `text("title")` `{1, "hello"}`. The literals would give 0, 0 and "title", so here the values themselves decide between the two paths. Writes belong in the same test, since they depend on the same answer.

Text reads have a case for an absent value callback but none for one that fails. I add it and expect an empty text with code 1. This is probably what the helper does, because an absent callback gives the same result and a refused number becomes 0. The starting text "old" makes a target that is left untouched visible.

Unknown names deserve a case under a failing read as well. With `readStatus` at 5, "12.5" must still be 12.5 and "nobody" must still be its own text, with nothing in `calls`. The value callback looks names up with `at()`, so asking it for an unknown name would already throw on a healthy host. The empty list states the rule directly and also covers the failing one.

For refused writes, `setValue` now returns before it touches the variable. The test then expects all three writes to report 1, all three to appear in `calls` with types 1, 2 and 3, and the variables to keep 7, 2.25 and "hello". As with the reads, I run it with the type callback both working and failing, so the present combination stays covered.

Two further cases follow once accesses are recorded. Writing and then reading each variable shows the helpers agreeing: 2.5 written to "count" comes back as 3, because an integer receives the rounded number. Writing while every read is refused shows that a write goes by the type alone and never looks at the old value. Both compare the full list, so an unexpected read between the writes would be noticed.

The remaining risk is the expectation of exactly one value access for each successful read. The current write test already fixes that number for writes, and for reads it is very probably the same, but it has to be confirmed by running the suite. The existing tests that compare `writes` with 0 or 1 move to `calls` and become stricter, because an empty list rules out reads as well. Only the fake and its tests change, so users of the helpers notice nothing.

@@ -22,6 +22,9 @@
 
 using Value = std::variant<int, double, std::string>;
 
+// The value accesses a host has received, oldest first: "read count as 1", "write title as 3".
+using Calls = std::vector<std::string>;
+
 // A host record with variables behind its callbacks, which fail like a host
 // would: an unknown name leaves the type alone.
 struct Host : ORVA_DATA {
@@ -34,28 +37,40 @@
         pfnSetParamValue = setValue;
     }
 
+    // Notes a value access and checks that the last type asked for was that of the same name.
+    void note(const char* verb, const CString& name, DATATYPE type)
+    {
+        const std::string text(static_cast<const char*>(name));
+        EXPECT_EQ(asked, text) << verb;
+        calls.push_back(std::string(verb) + " " + text + " as " +
+                        std::to_string(static_cast<int>(type)));
+    }
+
     // A set reported value overrides every lookup. An unknown name returns 1 and leaves type
-    // untouched. Otherwise the variant index 0, 1 or 2 maps to type 1, 2 or 3, and status is
+    // untouched. Otherwise the variant index 0, 1 or 2 maps to type 1, 2 or 3, and typeStatus is
     // returned even though the type was set.
     static int getType(ORVA_DATA& data, CString name, DATATYPE& type)
     {
         auto& host = static_cast<Host&>(data);
+        host.asked = static_cast<const char*>(name);
         if (host.reported) {
             type = static_cast<DATATYPE>(*host.reported);
-            return host.status;
+            return host.typeStatus;
         }
         const auto found = host.variables.find(static_cast<const char*>(name));
         if (found == host.variables.end()) return 1;
         type = static_cast<DATATYPE>(found->second.index() + 1);
-        return host.status;
-    }
-
-    // A nonzero status returns before the output is written. Otherwise the name must exist, since
+        return host.typeStatus;
+    }
+
+    // The access is noted first, so calls also holds the reads that are refused. A nonzero
+    // readStatus returns before the output is written. Otherwise the name must exist, since
     // at() is used, and the check confirms that the helper passes the type it was told.
     static int getValue(ORVA_DATA& data, CString name, DATATYPE type, void* value)
     {
         auto& host = static_cast<Host&>(data);
-        if (host.status != 0) return host.status;
+        host.note("read", name, type);
+        if (host.readStatus != 0) return host.readStatus;
         const Value& stored = host.variables.at(static_cast<const char*>(name));
         EXPECT_EQ(static_cast<std::size_t>(type), stored.index() + 1);
         if (type == DATATYPE_INT) *static_cast<int*>(value) = std::get<int>(stored);
@@ -69,9 +84,10 @@
     static int setValue(ORVA_DATA& data, CString name, DATATYPE type, void* value)
     {
         auto& host = static_cast<Host&>(data);
-        // The counter is bumped before anything else, so writes counts every call the helper
-        // makes, even ones the host refuses through status.
-        ++host.writes;
+        // Like a read, a write is noted before anything else, even one that the host refuses. A
+        // nonzero writeStatus leaves the variable as it is.
+        host.note("write", name, type);
+        if (host.writeStatus != 0) return host.writeStatus;
         Value& stored = host.variables.at(static_cast<const char*>(name));
         EXPECT_EQ(static_cast<std::size_t>(type), stored.index() + 1);
         if (type == DATATYPE_INT) stored = *static_cast<int*>(value);
@@ -79,15 +95,19 @@
         if (type == DATATYPE_STRING) {
             stored = std::string(static_cast<const char*>(*static_cast<CString*>(value)));
         }
-        return host.status;
+        return 0;
     }
 
     std::map<std::string, Value> variables{
         {"count", 7}, {"level", 2.25}, {"title", std::string("hello")}};
     std::optional<int> reported;  // as the type of every name
-    // Every callback returns this, and a nonzero value simulates a failing host.
-    int status = 0;
-    int writes = 0;
+    // What the type, the value and the set callback return for a variable. A nonzero value
+    // simulates a host that fails in this one callback.
+    int typeStatus = 0;
+    int readStatus = 0;
+    int writeStatus = 0;
+    std::string asked;  // the last name whose type was asked for
+    Calls calls;
 };
 
 // Bundles the return code with the resulting value so that one EXPECT_EQ can compare both.
@@ -150,8 +170,11 @@
     EXPECT_EQ(CDevServer::SvrGetParaType(host, "title"), 3);
     // The callback answers 1 for an unknown name, and the helper turns that into -2.
     EXPECT_EQ(CDevServer::SvrGetParaType(host, "nobody"), -2);
-    host.status = 5;
+    // Asking for a type does not touch the value.
+    EXPECT_EQ(host.calls, Calls{});
+    host.typeStatus = 5;
     // A nonzero status from the type callback does not stop the reported type from being returned.
+    EXPECT_EQ(CDevServer::SvrGetParaType(host, "title"), 3);
     EXPECT_EQ(CDevServer::SvrGetParaType(host, "count"), 1);
     host.pfnGetParamType = nullptr;
     EXPECT_EQ(CDevServer::SvrGetParaType(host, "count"), -2);
@@ -162,20 +185,46 @@
     // The int 7 is widened to 7.0, and the read reports 1.
     EXPECT_EQ(number("count"), (NumberRead{1, 7.0}));
     EXPECT_EQ(number("level"), (NumberRead{1, 2.25}));
+    EXPECT_EQ(host.calls, (Calls{"read count as 1", "read level as 2"}));
 }
 
 TEST_F(ParametersTest, StringVariableIsNoNumber)
 {
     // A string variable fails as a number with code 0 and zeroes the target instead of keeping 99.
     EXPECT_EQ(number("title"), (NumberRead{0, 0.0}));
+    // The type alone decides that, so the value is not asked for.
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+TEST_F(ParametersTest, AVariableStaysOneWhenTheTypeCallbackFails)
+{
+    host.typeStatus = 5;
+    // Taken as literals, "count" and "level" would give 0 and "title" would give itself.
+    EXPECT_EQ(number("count"), (NumberRead{1, 7.0}));
+    EXPECT_EQ(number("level"), (NumberRead{1, 2.25}));
+    EXPECT_EQ(text("title"), (TextRead{1, "hello"}));
+    EXPECT_EQ(host.calls, (Calls{"read count as 1", "read level as 2", "read title as 3"}));
+    // Writes go by the same type and arrive too.
+    EXPECT_EQ(set("count", 1.0), 1);
+    EXPECT_EQ(set("level", 0.5), 1);
+    EXPECT_EQ(set("title", "new"), 1);
+    EXPECT_EQ(host.variables["count"], Value(1));
+    EXPECT_EQ(host.variables["level"], Value(0.5));
+    EXPECT_EQ(host.variables["title"], Value(std::string("new")));
 }
 
 TEST_F(ParametersTest, NumberOfAFailingReadIsZeroAndStillARead)
 {
     // Whether the value callback fails or is absent, the target becomes 0 while the code stays 1.
-    host.status = 5;
-    EXPECT_EQ(number("count"), (NumberRead{1, 0.0}));
-    EXPECT_EQ(number("level"), (NumberRead{1, 0.0}));
+    host.readStatus = 5;
+    for (const int typeStatus : {0, 5}) {
+        host.typeStatus = typeStatus;
+        host.calls.clear();
+        EXPECT_EQ(number("count"), (NumberRead{1, 0.0}));
+        EXPECT_EQ(number("level"), (NumberRead{1, 0.0}));
+        // As literals both names are 0 as well. The calls show that the host was asked.
+        EXPECT_EQ(host.calls, (Calls{"read count as 1", "read level as 2"}));
+    }
     host.pfnGetParamValue = nullptr;
     EXPECT_EQ(number("count"), (NumberRead{1, 0.0}));
     EXPECT_EQ(number("level"), (NumberRead{1, 0.0}));
@@ -226,13 +275,14 @@
         EXPECT_EQ(set("level", 1.0), 0);
         EXPECT_EQ(set("title", "new"), 0);
     }
-    // No write under an unknown type ever reached the set callback.
-    EXPECT_EQ(host.writes, 0);
+    // No access under an unknown type ever reached the value or the set callback.
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 TEST_F(ParametersTest, TextsAreReadFromVariables)
 {
     EXPECT_EQ(text("title"), (TextRead{1, "hello"}));
+    EXPECT_EQ(host.calls, Calls{"read title as 3"});
 }
 
 TEST_F(ParametersTest, NumericVariableIsNoTextAndEmptiesTheTarget)
@@ -240,6 +290,7 @@
     // A numeric variable fails as text with code 0 and empties "old".
     EXPECT_EQ(text("count"), (TextRead{0, ""}));
     EXPECT_EQ(text("level"), (TextRead{0, ""}));
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 TEST_F(ParametersTest, TextOfAnUnknownNameIsTheNameUnchanged)
@@ -248,6 +299,27 @@
     EXPECT_EQ(text(" 12.5 "), (TextRead{1, " 12.5 "}));
     EXPECT_EQ(text("   "), (TextRead{1, "   "}));
     EXPECT_EQ(text(""), (TextRead{1, ""}));
+}
+
+TEST_F(ParametersTest, UnknownNamesStayLiteralsWhenReadsFail)
+{
+    host.readStatus = 5;
+    // The value callback is not asked for a literal, so its failure does not matter.
+    EXPECT_EQ(number("12.5"), (NumberRead{1, 12.5}));
+    EXPECT_EQ(text("nobody"), (TextRead{1, "nobody"}));
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+TEST_F(ParametersTest, TextOfAFailingReadIsEmptyAndStillARead)
+{
+    host.readStatus = 5;
+    for (const int typeStatus : {0, 5}) {
+        host.typeStatus = typeStatus;
+        host.calls.clear();
+        // Neither "old" nor the name remains in the target.
+        EXPECT_EQ(text("title"), (TextRead{1, ""}));
+        EXPECT_EQ(host.calls, Calls{"read title as 3"});
+    }
 }
 
 TEST_F(ParametersTest, TextWithoutValueCallbackIsEmptyAndStillARead)
@@ -294,7 +366,7 @@
     // A number aimed at a string variable or an unknown name returns 0 without any write.
     EXPECT_EQ(set("title", 1.0), 0);
     EXPECT_EQ(set("nobody", 1.0), 0);
-    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 TEST_F(ParametersTest, TextsGoIntoStringVariablesOnly)
@@ -305,7 +377,7 @@
     EXPECT_EQ(set("level", "new"), 0);
     EXPECT_EQ(set("nobody", "new"), 0);
     // Only the string variable accepted text, so exactly one write happened.
-    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.calls, Calls{"write title as 3"});
 }
 
 TEST_F(ParametersTest, WritingWithoutSetCallbackCountsAsWritten)
@@ -320,11 +392,43 @@
 
 TEST_F(ParametersTest, AWriteThatTheHostRefusesCountsAsWritten)
 {
-    host.status = 5;
-    // Status 5 makes the host refuse both writes, yet both report 1 and both reached the callback.
-    EXPECT_EQ(set("count", 1.0), 1);
-    EXPECT_EQ(set("title", "x"), 1);
-    EXPECT_EQ(host.writes, 2);
+    host.writeStatus = 5;
+    // The host refuses the writes, yet each one reports 1 and has reached the callback.
+    for (const int typeStatus : {0, 5}) {
+        host.typeStatus = typeStatus;
+        host.calls.clear();
+        EXPECT_EQ(set("count", 1.0), 1);
+        EXPECT_EQ(set("level", 1.0), 1);
+        EXPECT_EQ(set("title", "x"), 1);
+        EXPECT_EQ(host.calls, (Calls{"write count as 1", "write level as 2", "write title as 3"}));
+    }
+    EXPECT_EQ(host.variables["count"], Value(7));
+    EXPECT_EQ(host.variables["level"], Value(2.25));
+    EXPECT_EQ(host.variables["title"], Value(std::string("hello")));
+}
+
+TEST_F(ParametersTest, AWriteGoesByTheTypeAloneAndReadsNothing)
+{
+    host.readStatus = 5;
+    // A host that refuses every read still takes the writes.
+    EXPECT_EQ(set("count", 2.5), 1);
+    EXPECT_EQ(set("title", "new"), 1);
+    EXPECT_EQ(host.variables["count"], Value(3));
+    EXPECT_EQ(host.variables["title"], Value(std::string("new")));
+    EXPECT_EQ(host.calls, (Calls{"write count as 1", "write title as 3"}));
+}
+
+TEST_F(ParametersTest, WrittenValuesAreReadBack)
+{
+    // The integer gives back the rounded number, the others what was written.
+    EXPECT_EQ(set("count", 2.5), 1);
+    EXPECT_EQ(number("count"), (NumberRead{1, 3.0}));
+    EXPECT_EQ(set("level", 2.5), 1);
+    EXPECT_EQ(number("level"), (NumberRead{1, 2.5}));
+    EXPECT_EQ(set("title", "new"), 1);
+    EXPECT_EQ(text("title"), (TextRead{1, "new"}));
+    EXPECT_EQ(host.calls, (Calls{"write count as 1", "read count as 1", "write level as 2",
+                                 "read level as 2", "write title as 3", "read title as 3"}));
 }
 
 TEST_F(ParametersTest, WithoutTypeCallbackNothingIsWritten)
@@ -334,7 +438,7 @@
     // reaches the host.
     EXPECT_EQ(set("count", 1.0), 0);
     EXPECT_EQ(set("title", "x"), 0);
-    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 }  // namespace
